When the calibration command prints a meter's record, it shows the due date as bare text and says nothing if that date is already past. Somebody running a script or glancing at the output can easily keep using a meter whose calibration has lapsed. After the record, please give a notice on standard error when the due date is before today by the computer's clock. The record does not say whether day or month comes first, so where only one order puts the date in the past, the notice should say which. Standard output and the exit code stay unchanged.

At present calibrationArrived() prints the record's four fields as captioned lines, the last being "Calibration Due: " followed by record.due. It then closes the session and finishes with CliArguments::Success. Nothing looks at what the due date means, so a record that lapsed long ago and one that is good for another year come out in exactly the same form.

The need follows from what the command is for. People read a calibration record largely to learn whether the meter can still be trusted, and the due date is the field that answers this. Leaving the comparison with today to the reader is a weak point, above all when the output goes to a script or a log. The class already holds m_clock, so today's date is at hand without any new dependency, and a test can supply its own clock.

The awkward part is the date itself. CalibrationRecord holds due as text in the form "dd/dd/dddd", where the letters stand for digits, and nothing there says whether the day or the month leads. The set clock command takes month before day, which hints at month first, but that is a different message and I do not want to build a claim about calibration on it. If I picked one order silently, a meter calibrated under the other convention would get a false warning or no warning at all.

So I parse the text both ways with QDate::fromString, using "MM/dd/yyyy" and "dd/MM/yyyy", and combine the results. If both orders give a date before today, the calibration is overdue whichever was meant. If one order gives no calendar date, it cannot be the one meant, so the other decides alone. If both are valid and only one lies in the past, the honest answer is conditional, and the notice names the order under which the date has passed. The two possible orders get separate enumerators, because a user who knows the local convention can then settle the question at once.

A simpler rule would be to use the later of the two dates and stay silent until that has passed. It never warns wrongly, but it can warn far too late: with "01/12/2025" written month first, the notice would wait from January until December. Using the earlier date has the opposite fault and would call a valid calibration overdue. The conditional wording costs one more sentence and avoids both errors.

The notice goes through m_output.message(), which writes to standard error and is meant for notices as well as failures. Another m_output.line() would put a fifth line among the record's lines and could upset anything that parses standard output. I also keep the exit code at CliArguments::Success, since the command was asked to read the record and it did so. An overdue calibration is a fact about the meter, and turning it into a failure would break scripts that only want the record.

Take a due date of "12/31/2024" with the clock at 15 June 2025. Today the command prints "Calibration Due: 12/31/2024" and finishes successfully with no further word. With the new check, month first gives 31 December 2024, which is past, and day first is invalid because there is no month 31. The result is DueState::Passed, and the same printed line is followed by a message that the calibration is overdue and was due on 12/31/2024.

With "01/12/2025" and the same clock, month first gives 12 January 2025, which is past, while day first gives 1 December 2025, which is not. The result is DueState::PassedIfMonthFirst, and the message says that the calibration may be overdue and that the date has passed if it is written month first. For "12/01/2025" the roles are swapped and the message names day first. A date such as "05/05/2025" reads the same both ways, so it is simply overdue.

The boundaries need care. The comparison is strict, so a calibration due today is not yet overdue. A text that is a calendar date in neither order, such as "00/00/0000", yields DueState::NotPassed and no notice, because there is nothing to compare; the text itself is still printed as before. The isValid() checks have to come before the comparison, since an invalid QDate sorts before every valid one and would otherwise count as long past. The description at the top of the file has to mention the notice too, as it currently says only that calibrationArrived() prints the record.

A test should fix the clock and pin down the cases above: overdue in both orders, overdue with only one valid order, past in just one order for each of the two, due today, and an unreadable date. Each should check that standard output holds the same four lines and that the exit code is success. Any existing test that expects standard error to be empty after a calibration still has to be checked against its clock and its record's due date, since a past date there now produces a message by design.

@@ -2,7 +2,8 @@
  * Runs one short meter command: start() opens the port and starts the session's link test, and the
  * meter's answer reaches answered(). That prints the test result, or sets the clock, and finishes;
  * for Calibration it instead asks for the record and arms a single-shot wait. calibrationArrived()
- * prints the record. failed() serves the session's failure, an open error and the wait's timeout
+ * prints the record, with a notice on standard error when its due date has passed, or may have, by
+ * the computer's clock. failed() serves the session's failure, an open error and the wait's timeout
  * alike, each stopping the wait, closing the session and finishing with failure.
  */
 #include "MeterQuery.h"
@@ -14,6 +15,38 @@
 #include "ConsoleOutput.h"
 #include "DateTimeText.h"
 #include "MeterSession.h"
+
+#include <QDate>
+
+namespace {
+
+// Whether a calibration's due date lies before today.
+enum class DueState { NotPassed, PassedIfMonthFirst, PassedIfDayFirst, Passed };
+
+// The record gives the due date as "dd/dd/dddd" and does not say whether the month or the day comes
+// first, so both orders are tried. The due day itself has not passed yet, and a text that is no
+// calendar date in either order counts as not passed.
+DueState dueState(const QString &due, const QDate &today)
+{
+    const QDate monthFirst = QDate::fromString(due, QStringLiteral("MM/dd/yyyy"));
+    const QDate dayFirst = QDate::fromString(due, QStringLiteral("dd/MM/yyyy"));
+    // An invalid date sorts before every valid one, so validity is asked first.
+    const bool monthFirstPassed = monthFirst.isValid() && monthFirst < today;
+    const bool dayFirstPassed = dayFirst.isValid() && dayFirst < today;
+
+    // An order that gives no calendar date cannot be the one meant: the other decides alone.
+    if (monthFirstPassed && (dayFirstPassed || !dayFirst.isValid()))
+        return DueState::Passed;
+    if (dayFirstPassed && !monthFirst.isValid())
+        return DueState::Passed;
+    if (monthFirstPassed)
+        return DueState::PassedIfMonthFirst;
+    if (dayFirstPassed)
+        return DueState::PassedIfDayFirst;
+    return DueState::NotPassed;
+}
+
+} // namespace
 
 MeterQuery::MeterQuery(Kind kind, QString device, MeterSession &session, ConsoleOutput &output,
                        const Clock &clock, QObject *parent)
@@ -79,6 +112,25 @@
     m_output.line(QStringLiteral("Factor: ") + record.factor);
     m_output.line(QStringLiteral("Calibrated by: ") + record.name.trimmed());
     m_output.line(QStringLiteral("Calibration Due: ") + record.due);
+    // A notice only: the record was read, so the command still succeeds.
+    switch (dueState(record.due, m_clock.now().date())) {
+    case DueState::NotPassed:
+        break;
+    case DueState::PassedIfMonthFirst:
+        m_output.message(tr("The calibration of the meter on %1 may be overdue: "
+                            "%2 has passed if it is written month first.")
+                             .arg(m_device, record.due));
+        break;
+    case DueState::PassedIfDayFirst:
+        m_output.message(tr("The calibration of the meter on %1 may be overdue: "
+                            "%2 has passed if it is written day first.")
+                             .arg(m_device, record.due));
+        break;
+    case DueState::Passed:
+        m_output.message(tr("The calibration of the meter on %1 is overdue: it was due on %2.")
+                             .arg(m_device, record.due));
+        break;
+    }
     m_session.close();
     finish(CliArguments::Success);
 }
